The file tests say little about what a note or a file holds after an operation. Refused loads are checked on an empty note, so one that wiped the note first would still pass. No test reads a saved document back, puts content that XML cannot carry at the end of a long document, loads another object's file, or uses ReadXml, ReadBinary and WriteXml. Please cover these, as well as loads over a filled note, closed files, documents cut short and the exact input limit, since data gets lost there. Existing checks must stay as strict.

The weakest point is in `reason()`. It creates a default `Note`, lets the load fail, and then compares the note with `Note()`. That proves a refused load adds nothing, but it cannot show whether the load took something away. A load that calls `Reset()` before it discovers that the file is missing starts and ends with an empty note, and so passes.

The description of `ITallyObject` is stricter than that. If the input cannot be read, is too large or is not the object's own, the object stays as it was. It also says that a load goes over what the object holds. I take these sentences as the expectations to pin down, because they are what a caller with a filled record relies on.

The cheapest improvement is therefore to start `reason()` from `sampleNote()` and compare with `sampleNote()` afterwards. Suppose a faulty load resets and then fails on `path("missing")`. With the present comparison, empty equals empty and the check passes. With a filled note, the title `<a & b> ä` is gone and the check fails. Every caller of `reason()` gains this without being touched.

I considered adding a second helper for filled notes and leaving `reason()` alone. That would mean repeating the same files and messages in two places, and the empty case proves nothing that the filled one does not: anything a refused load writes into the title, the body or the lines also makes the note differ from the sample, unless it happens to be the sample's own value. So one helper is enough.

Successful loads over a filled note need their own test, because `Note` treats its members differently. Title and body are overwritten, while lines are appended. Starting with title `t`, body `b` and line `1`, a document with title `new` and line `2` has to give `new`, `b` and the lines `1`, `2`. A binary load of the sample then overwrites both texts and appends its two lines, the second of which is empty. A reset hidden in either load would lose the first lines.

Saving has a similar gap. The test for refused saves protects the old content of a file, but its XML fault sits in a title, near the very start of the document. `AppendXml` may hand finished parts of a long document to a sink, so a late fault is the interesting one: by then a part may already have left memory. I add a note with a long body and a thousand lines, and put the control character in one more line at its end. The file must still hold `precious`.

That long note is also useful for a successful save, so I build it in one small function next to the other test data. Its body has 200000 euro signs, which is 600000 bytes in UTF-8. That is well above 131072, the largest of the boundaries that the tests in this file work with.

The read-back test saves the long note, then the sample, then a note with an empty title, all under the same name. The order matters: if a save wrote over the old bytes without replacing the file, remains of the long document would follow the short one. The empty title matters because `HasData()` only looks for a null title. An element that is present but empty has to come back as an empty text, so I check `HasData()` as well as equality, since `QString` compares null and empty as equal.

For input that is not the note's own, I use `Note(1)` with the name `Other`. Its id differs for binary and its element name differs for XML, so one object serves both forms. The frames are checked to be non-empty before they are loaded, since an empty file would be refused for the wrong reason. A second note with the same id and name reads the XML file and the compressed frame, which shows that the files themselves are good and that only the mismatch causes the refusal.

Documents that end early are different, because the contract allows the note to keep what was read ahead of the fault. I therefore do not assert the content after such a failure. I only require every proper prefix to be refused and the whole document to load correctly afterwards. A prefix never contains the complete end tag of the root, so the expectation holds at every length, including zero and the lengths that split a character. UTF-8 and UTF-16BE cover one-byte and two-byte units.

The open-file test only checks a closed `QFile` with a load that fails. I add a good closed file and load it twice into the same note. The lines become `1` and then `1`, `1`, so the second load must have started at the beginning again, and the file must be closed after each. At the end of that test, the refused write-only file should also leave the title `t` in place, which is one further comparison.

`ReadXml`, `ReadBinary` and `WriteXml` are declared as the forms that throw where the others answer false. I check that they succeed on good input, that missing files make both readers throw and leave the note alone, and that writing an empty note throws and leaves the existing file byte for byte the same. I use `EXPECT_ANY_THROW` rather than a precise class, because which exception class it is deserves its own test, and here the question is what survives.

The limit test uses 1000 for inputs that are clearly larger, and then admits the exact plain size. It leaves open whether an input one byte above the limit is refused, and it does not try the exact size of an XML file. For each form I set the limit to the file size minus one and expect the message with that number, then set it to the size and expect the full content. For a file of 3000 bytes, 2999 must refuse and 3000 must admit. I do not do this for the compressed form, since how its expanded size is counted to the byte probably deserves a closer look first.

The opening comment has to follow, because it says that `reason()` works on a fresh note. Nothing here calls for a change outside the tests: each expectation comes from the declared contract or from the way `Note` reads its fields. The scope guard in the limit test already restores the global limit, so the extra values cannot leak into other tests.

@@ -2,9 +2,10 @@
  * Tests reading records from files and saving them. It covers how a document's first bytes settle
  * its encoding against its declaration, a cap on the declaration's length, and parts that cross
  * buffer boundaries. It also covers open files, slowly filled pipes, the reasons logged for failed
- * loads and saves, compressed binary and the input limit. FileTest resets m_note before each load,
- * and reason() checks that a refused load leaves a fresh Note empty and logs text that begins with
- * the file name.
+ * loads and saves, compressed binary and the input limit. Saved files are read back, and loads go
+ * over notes that already hold something. loads() resets m_note before it loads, and reason()
+ * checks that a refused load leaves a filled Note as it was and logs text that begins with the
+ * file name.
  */
 #include "base/readfile.h"
 #include "note.h"
@@ -40,6 +41,16 @@
     return encoded(encoding, mark + text.arg(declared, members));
 }
 
+/// A note whose document is longer than the portions in which documents are read.
+Note longNote()
+{
+    // Each euro sign takes three bytes in UTF-8, so the body alone has 600000.
+    Note note("t", QString(200000, QChar(0x20ac)));
+    for (int i = 0; i < 1000; ++i)
+        note.m_lines += QString::number(i);
+    return note;
+}
+
 } // namespace
 
 class FileTest : public ExchangeTest
@@ -58,10 +69,11 @@
     static QString reason(Load load, const QString& file)
     {
         const auto logger = std::make_shared<Recorder>();
-        Note note;
+        // The note is filled, so a load that resets it ahead of the refusal is noticed too.
+        Note note = sampleNote();
         note.SetLogger(logger);
         EXPECT_FALSE((note.*load)(file));
-        EXPECT_EQ(note, Note());
+        EXPECT_EQ(note, sampleNote());
         // The messages are joined with bars, so the whole report can be compared once the file
         // name is cut off.
         const QString told = logger->m_messages.join('|');
@@ -151,6 +163,23 @@
     }
 }
 
+TEST_F(FileTest, ADocumentThatEndsEarlyIsRefusedAndTheNextOneIsRead)
+{
+    const QString title = QString::fromUtf8("\u20ac");
+    for (const char* encoding : {"UTF-8", "UTF-16BE"}) {
+        const QByteArray document
+            = encoded(encoding, false, encoding, "<Title>" + title + "</Title><Body>b</Body><Line>1</Line>");
+        // No part but the whole holds the root's end. Some of the parts end inside a character.
+        for (int size = 0; size < document.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in " << encoding);
+            EXPECT_FALSE(loads(document.left(size)));
+        }
+        // What a part left in the note is not told here, only that the note can be used again.
+        EXPECT_TRUE(loads(document)) << encoding;
+        EXPECT_EQ(m_note, Note(title, "b", {"1"})) << encoding;
+    }
+}
+
 TEST_F(FileTest, AnOpenFileIsReadFromItsPositionAndStaysOpen)
 {
     QFile file(write("note", "junk<Note><Title>t</Title></Note>"));
@@ -158,6 +187,15 @@
     // fail.
     EXPECT_FALSE(m_note.LoadXml(file));
     EXPECT_FALSE(file.isOpen());
+    // A good file that is closed is read from its begin each time, and closed again; the lines of
+    // both loads gather in the note.
+    QFile good(write("good", "<Note><Line>1</Line></Note>"));
+    Note note("t", "b");
+    for (const QStringList& lines : {QStringList{"1"}, QStringList{"1", "1"}}) {
+        EXPECT_TRUE(note.LoadXml(good));
+        EXPECT_EQ(note, Note("t", "b", lines));
+        EXPECT_FALSE(good.isOpen());
+    }
     // Seeking past the four junk bytes reads from there, a file the caller opened stays open, and
     // a write-only file cannot be read.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(4));
@@ -167,6 +205,7 @@
     file.close();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_FALSE(m_note.LoadXml(file));
+    EXPECT_EQ(m_note, Note("t", QString())) << "what was read before stays";
 }
 
 TEST_F(FileTest, APipeIsReadHoweverSlowlyItIsFilled)
@@ -196,6 +235,18 @@
     }
 }
 
+TEST_F(FileTest, ALoadGoesOverWhatTheNoteHolds)
+{
+    Note note("t", "b", {"1"});
+    // The document has no body, so the old one stays; a title is replaced, and lines are appended.
+    EXPECT_TRUE(note.LoadXml(write("note", "<Note><Title>new</Title><Line>2</Line></Note>")));
+    EXPECT_EQ(note, Note("new", "b", {"1", "2"}));
+    // Binary always holds both texts, and its lines are appended as well.
+    const Note sample = sampleNote();
+    EXPECT_TRUE(note.LoadBinary(write("note", sample.GetBinaryRepresentationAsQByteArray())));
+    EXPECT_EQ(note, Note(sample.m_title, sample.m_body, {"1", "2", "1", ""}));
+}
+
 TEST_F(FileTest, AFailedLoadSaysWhy)
 {
     const QString broken = "/proc/self/mem"; // which opens, and reads nothing at its begin
@@ -203,6 +254,22 @@
         EXPECT_EQ(reason(load, path("missing")), ": No such file or directory");
         // Both loads must give the system's text for an I/O error.
         EXPECT_EQ(reason(load, broken), ": " + qt_error_string(EIO));
+    }
+}
+
+TEST_F(FileTest, WhatIsSavedReplacesTheFileAndIsReadBackTheSame)
+{
+    // The long document comes first, so a shorter one that left some of it behind would not be
+    // well-formed. The last note has an empty title, which is not the same as none.
+    const Note notes[] = {longNote(), sampleNote(), Note("", QString())};
+    for (const Note& note : notes) {
+        SCOPED_TRACE(testing::Message() << "title " << note.m_title.toStdString());
+        EXPECT_TRUE(note.SaveXml(path("note")));
+        m_note.Reset();
+        EXPECT_TRUE(m_note.LoadXml(path("note")));
+        // The comparison takes a null text for an empty one, so HasData() is asked as well.
+        EXPECT_TRUE(m_note == note);
+        EXPECT_TRUE(m_note.HasData());
     }
 }
 
@@ -218,6 +285,10 @@
     // the file keeps its content.
     EXPECT_FALSE(Note().SaveXml(path("note"))) << "nothing to write";
     EXPECT_FALSE(Note(QString(QChar(1)), QString()).SaveXml(path("note"))) << "not for XML";
+    // Here the fault comes after much that could have been written already.
+    Note late = longNote();
+    late.m_lines += QString(QChar(1));
+    EXPECT_FALSE(late.SaveXml(path("note"))) << "not for XML at its end";
     EXPECT_EQ(read("note"), "precious");
     for (const QString& file : {QString(), path(""), cut})
         EXPECT_FALSE(note.SaveXml(file));
@@ -225,6 +296,55 @@
     // Only the note with a logger reports, so the first two messages, from the empty name and the
     // folder, are skipped.
     EXPECT_EQ(logger->m_messages.mid(2), QStringList(cut + ": A file name cannot hold a zero character."));
+}
+
+TEST_F(FileTest, AFileOfAnotherObjectLeavesTheNoteAsItWas)
+{
+    // The name tells objects apart in XML, and the id does in binary.
+    Note other(1);
+    other.SetObjectName("Other");
+    other.m_title = "x";
+    const QByteArray plain = other.GetBinaryRepresentationAsQByteArray();
+    const QByteArray small = other.GetCompressedBinaryRepresentationAsQByteArray();
+    ASSERT_TRUE(other.SaveXml(path("xml")));
+
+    Note note = sampleNote();
+    EXPECT_FALSE(note.LoadXml(path("xml")));
+    EXPECT_EQ(note, sampleNote());
+    for (const QByteArray& frame : {plain, small}) {
+        ASSERT_FALSE(frame.isEmpty());
+        EXPECT_FALSE(note.LoadBinary(write("binary", frame)));
+        EXPECT_EQ(note, sampleNote());
+    }
+
+    // An object with the same name and id takes the files, so nothing else is wrong with them.
+    Note same(1);
+    same.SetObjectName("Other");
+    EXPECT_TRUE(same.LoadXml(path("xml")));
+    EXPECT_EQ(same, other);
+    same.Reset();
+    EXPECT_TRUE(same.LoadBinary(path("binary")));
+    EXPECT_EQ(same, other);
+}
+
+TEST_F(FileTest, ReadAndWriteThrowWhereLoadAndSaveAnswerWithFalse)
+{
+    sampleNote().WriteXml(path("xml"));
+    QFile good(path("xml")), missing(path("missing"));
+    m_note.ReadXml(good);
+    EXPECT_EQ(m_note, sampleNote());
+    EXPECT_ANY_THROW(m_note.ReadXml(missing));
+    EXPECT_ANY_THROW(m_note.ReadBinary(path("missing")));
+    EXPECT_EQ(m_note, sampleNote()) << "what was read before stays";
+
+    m_note.Reset();
+    m_note.ReadBinary(write("binary", sampleNote().GetCompressedBinaryRepresentationAsQByteArray()));
+    EXPECT_EQ(m_note, sampleNote());
+
+    // An empty note has nothing to write, and the file keeps its content.
+    const QByteArray saved = read("xml");
+    EXPECT_ANY_THROW(Note().WriteXml(path("xml")));
+    EXPECT_EQ(read("xml"), saved);
 }
 
 TEST_F(FileTest, BinaryMayHaveBeenCompressedIntoAStream)
@@ -254,7 +374,19 @@
     EXPECT_EQ(reason(loadBinary, file), ": Larger than the limit of 1000 bytes.");
     EXPECT_FALSE(m_note.SetBinaryRepresentation(small));
     EXPECT_EQ(m_note, Note());
-    // A limit of exactly the plain size admits both forms.
+    // A single byte decides: a file as large as the limit is read, and one that is a byte larger
+    // is not.
+    const std::pair<Load, QString> files[] = {{loadXml, path("xml")}, {loadBinary, file}};
+    for (const auto& [load, name] : files) {
+        const qint64 size = QFile(name).size();
+        SetInputLimit(size - 1);
+        EXPECT_EQ(reason(load, name), QString(": Larger than the limit of %1 bytes.").arg(size - 1));
+        SetInputLimit(size);
+        Note note;
+        EXPECT_TRUE((note.*load)(name));
+        EXPECT_EQ(note, large);
+    }
+    // A limit of exactly the plain size admits both the plain and the compressed form.
     SetInputLimit(plain.size());
     EXPECT_TRUE(m_note.LoadBinary(file));
     EXPECT_TRUE(m_note.SetBinaryRepresentation(small));
